The sound script tests run against surroundings that cannot vary. The recording backend always answers volume 40 and playing, and the config always reports 6 channels. A script getter is therefore never checked against a stopped channel, a different volume or another channel count. Let a test choose the backend's answers and the configured channel count, and make restarting the sound system with a changed config a single step. Cover differing backend answers, a stop on a real channel, and a larger and a smaller config. Existing tests must keep their present defaults and expectations.

The fakes in this file have their answers built in. RecordingLib::GetVolume notes the call and returns 40, and IsPlaying notes the call and returns true. Config::Read writes 6 into config.maxChannels. These values are good defaults, because 40 and true differ from what a script function gives on its own, but no test can ask for anything else.

That leaves a gap in what the tests can show. Take a script that returns GetChannelVolume(4) and IsChannelPlaying(4). Under the present lines the backend can only contribute 40 and true, so a script getter that turned every backend answer into true would go unnoticed. The false side of IsChannelPlaying can come from the no-channel value, but never from the backend.

The channel count has the same problem. With 6 written straight into Read, a GetMaxChannels that returned a constant 6 would look exactly like one that reads the configuration. A second value is needed to separate the two, and the natural way to get one is to start the sound system again with a different config.

I want the smallest change that makes these values adjustable. RecordingLib gets two public members, volumeAnswer and playingAnswer, initialised to 40 and true, and the two overrides return them. Config gets a maxChannels member initialised to 6, which Read copies into the result. Since the defaults equal the old constants, a test that sets none of them sees the same surroundings as before.

An alternative is to derive a new backend class for each answer, or to have RecordingLib remember volumes per channel. Subclasses would need a way to pass a different backend into StartSound, which is more machinery than two values deserve. A backend with memory would blur the purpose of the class: its answers should be chosen by the test, so that a returned number can only have come from that choice. Plain members also match how types and calls are already exposed.

The names carry the word Answer on purpose. SetVolume already has a parameter called volume, and a member of the same name would be shadowed there. The longer name also says that the value is what the backend replies, not something that SetVolume changes. The comment on the members states this, because a reader could otherwise expect a write followed by a read to give the written volume.

Restarting already happens once, in the first test, as YOK::Sound::Done, a change to config.types, and StartSound. The new config test needs the same sequence twice more. I put Done and StartSound together in a fixture function, RestartSound, and use it in the first test as well. There the types are cleared just before the restart instead of between its two halves. The reader is only consulted when the system starts, so the empty type table should follow as before.

One trap deserves a comment. Every start makes a new RecordingLib, so answers set before a restart belong to the previous backend and do not carry over. The pointer that a test may have copied from lib is probably dead after Done too, so tests should go through lib again. The comment on RestartSound says to set answers after the call, which is the order that works.

The config has a constraint of its own. Each entry of types asks for 3 channels, so maxChannels should be at least three times the number of entries. What the sound system does when the types ask for more than the maximum is a separate question that I do not want to pin down by accident. The comment on maxChannels records the rule, and the new test respects it: three types with 9 channels, then one type with 3.

For the getters I use a small table of answers. With volumeAnswer at 75 and playingAnswer at false, the script result for channel 4 becomes "75|false", where the present lines could only give "40|true". The pair 0 and true matters because 0 is also the getter's value for no channel, and here it must arrive together with true. The pair 100 and false covers the top of the volume range.

In the same loop I ask for channel -1 and expect "0|false" each time. The no-channel value has to keep its own result whatever the backend would say. A backend that answers 75, or one that answers true, makes that a meaningful check, and it costs one line in the loop without needing a separate test.

The Stop override is worth using for a real channel as well, since it records a line that a test can look for. After StopChannel(4) the last entry of calls should be "Stop 4". I look at the last entry rather than the whole vector because a query before the stop would be harmless, and the test should not forbid it. The comment on calls currently says that tests compare the vector as a whole, so it has to mention this second use.

The restart test first changes the config and checks that GetMaxChannels still gives 6, which shows that the new numbers come from the restart. After it the result is 9, and the sorted types are Music, Voice and fx. Channel 8 is the last of the nine and lies outside the default six, so a volume of 20 sent to it should appear as "SetVolume 8 20", followed by "GetVolume 8". The value read back is 40, because the new backend has its default answer. Shrinking to the single type fx with 3 channels then checks the other direction, so that a count which can only grow would fail.

Finally, the descriptions need to stay true. The opening comment calls the config reader fixed, and the comment above Config promises 6 channels, so both change with the code. The comment in RecordingLib that speaks of fixed answers now speaks of defaults. None of this touches the sound system or the script functions. The change stays within the tests, and the checks already there keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Drives the sound script functions through a Lua state over a recording backend and a fixed
+ * Drives the sound script functions through a Lua state over a recording backend and an adjustable
  * config reader, checking both what reaches the backend and what scripts get back. SetUp starts
  * the sound system with the Config reader and a new RecordingLib, then registers the global and
  * game sound functions. TearDown clears the game pointer, shuts the sound system down and removes
  * the reader, in that order. Tests read lib->calls to tell whether a script call reached the
- * backend.
+ * backend. They can also set the answers of lib, or change config and call RestartSound, to check
+ * that the script results follow.
  */
 #include "luaSound.h"
 
@@ -26,12 +27,12 @@
 class RecordingLib : public YOK::NullSoundLib
 {
   public:
-    // Each override appends a line such as "GetVolume 2" to calls. The fixed answers 40 and true
+    // Each override appends a line such as "GetVolume 2" to calls. The default answers 40 and true
     // let a test tell a backend result from a script function's own default.
     int GetVolume(int channel) override
     {
         calls.push_back("GetVolume " + std::to_string(channel));
-        return 40;
+        return volumeAnswer;
     }
     void SetVolume(int channel, int volume) override
     {
@@ -40,22 +41,30 @@
     bool IsPlaying(int channel) override
     {
         calls.push_back("IsPlaying " + std::to_string(channel));
-        return true;
+        return playingAnswer;
     }
     void Stop(int channel) override { calls.push_back("Stop " + std::to_string(channel)); }
-    // Entries are in the order the backend was called, and tests compare the vector as a whole.
+    // Entries are in the order the backend was called. Tests compare the vector as a whole or look
+    // at its last entry.
     std::vector<std::string> calls;
-};
-
-// Reports sound enabled with 6 channels, plus one enabled 3-channel type for each entry of types.
-// Clearing types before a restart gives a config with no types.
+    // What GetVolume and IsPlaying answer for any channel. Only tests change them: SetVolume and
+    // Stop are recorded but leave the answers alone.
+    int volumeAnswer = 40;
+    bool playingAnswer = true;
+};
+
+// Reports sound enabled with maxChannels channels, plus one enabled 3-channel type for each entry
+// of types. The sound system reads it when it starts, so a change to either member takes effect
+// with RestartSound. Clearing types before a restart gives a config with no types.
 class Config : public YOK::ISoundConfigReader
 {
   public:
+    // Keep this at 3 or more for each entry of types, so that every type can have its channels.
+    int maxChannels = 6;
     void Read(const char*, YOK::TSoundConfig& config) override
     {
         config.enable = true;
-        config.maxChannels = 6;
+        config.maxChannels = maxChannels;
         for (const char* id : types)
         {
             YOK::TSoundTypeConfig type;
@@ -101,8 +110,15 @@
         YOK::Sound::SetConfigReader(nullptr);
         ScriptTest::TearDown();
     }
-    // Can run again after Done to restart with the current config, as the first test does after
-    // clearing types.
+    // Shuts the sound system down and starts it again with the current config. lib is then a new
+    // backend with the default answers, so a test sets its answers after this call.
+    void RestartSound()
+    {
+        YOK::Sound::Done();
+        StartSound();
+    }
+    // Starts with the current config and a new RecordingLib. A system that is already running has
+    // to be ended first, which RestartSound does.
     void StartSound()
     {
         YOK::Sound::SetConfigReader(&config);
@@ -134,9 +150,8 @@
     EXPECT_EQ(Run("return PlaySound('nothing')"), "-1");
 
     // Restarts with no configured types, so GetSoundTypes must then return an empty table.
-    YOK::Sound::Done();
     config.types.clear();
-    StartSound();
+    RestartSound();
     EXPECT_EQ(Run("return #GetSoundTypes()"), "0");
 }
 
@@ -195,4 +210,54 @@
     EXPECT_EQ(listener.GetAttachedSounds()[0].fadeTime, 5000);
 }
 
+TEST_F(SoundScript, ChannelFunctionsFollowTheBackend)
+{
+    const struct
+    {
+        int volume;
+        bool playing;
+        const char* expected;
+    } cases[] = {
+        {75, false, "75|false"},
+        {0, true, "0|true"},
+        {100, false, "100|false"},
+    };
+    for (const auto& c : cases)
+    {
+        lib->volumeAnswer = c.volume;
+        lib->playingAnswer = c.playing;
+        EXPECT_EQ(Run("return GetChannelVolume(4), IsChannelPlaying(4)"), c.expected);
+        // The no-channel value keeps its own results whatever the backend would answer.
+        EXPECT_EQ(Run("return GetChannelVolume(-1), IsChannelPlaying(-1)"), "0|false");
+    }
+
+    // A stop on a real channel reaches the backend.
+    lib->playingAnswer = true;
+    lib->calls.clear();
+    Run("StopChannel(4)");
+    ASSERT_FALSE(lib->calls.empty());
+    EXPECT_EQ(lib->calls.back(), "Stop 4");
+}
+
+TEST_F(SoundScript, RestartTakesUpAChangedConfig)
+{
+    // The running system keeps the count it started with until the restart.
+    config.types.push_back("Voice");
+    config.maxChannels = 9;
+    EXPECT_EQ(Run("return GetMaxChannels()"), "6");
+    RestartSound();
+    EXPECT_EQ(Run("return GetMaxChannels()"), "9");
+    EXPECT_EQ(Run("local t = GetSoundTypes() table.sort(t) return #t, t[1], t[2], t[3]"), "3|Music|Voice|fx");
+    // Channel 8 is the last of the nine and lies outside the default six. The 40 is the new
+    // backend's default answer.
+    EXPECT_EQ(Run("SetChannelVolume(8, 20) return GetChannelVolume(8)"), "40");
+    EXPECT_EQ(lib->calls, (std::vector<std::string>{"SetVolume 8 20", "GetVolume 8"}));
+
+    // A smaller config is taken up in the same way.
+    config.types = {"fx"};
+    config.maxChannels = 3;
+    RestartSound();
+    EXPECT_EQ(Run("local t = GetSoundTypes() return GetMaxChannels(), #t, t[1]"), "3|1|fx");
+}
+
 } // namespace luaSoundTests
